The list header tests leave most columns unproven. They click for sorts only on the second column and drag only the edge of the first, so a header that shared one sort direction between columns, or resized the wrong column, would still pass. After a drag they also never compare the full list of column widths. Please cover sort directions kept separately per column, a third request on the same column, the sort arriving on release rather than on press, resizing each of three columns by its own edge, and drags that leave the column's next sort direction alone.

The sort test sends its requests from one place. Both clicks land at x = 150, which is the second of three 100 px items, and the expected requests are `{true, 2}` and `{false, 2}`. That proves one column alternates once, but it says nothing about how columns relate to each other.

The gap matters because two different designs satisfy those two clicks. In one, every column remembers its own direction. In the other, the header holds a single direction that flips on each request, whichever column was clicked. With only column 2 in play, both produce exactly the same pairs.

The program intends the first design. `ZuListHeaderItem` holds its own direction, starting at ascending, and it has no setter through which another object could change it. So a request from column 3 should not disturb column 2, and I can state that as an expectation.

Clicking at 150, 250, 150 and 250 separates the two designs. With a direction per column the requests are `{true, 2}`, `{true, 3}`, `{false, 2}`, `{false, 3}`. With one shared direction they would be `{true, 2}`, `{false, 3}`, `{true, 2}`, `{false, 3}`, so the comparison fails at the second entry. The present two clicks at 150 give `{true, 2}`, `{false, 2}` under either design.

The same test stops after the descending request, so a column that stayed descending for good would pass as well. A third request on column 2 has to be ascending again. I split that request into its press and its release, because this also pins down when the sort is asked for. After the press the item reports state 2, which the item's interface documents as pressed, and the request count is still 2. After the release the count is 3 and the last pair is `{true, 2}`.

The third request has consequences for the lines around it. The comment about x = 150 speaks of both requests below, which is no longer accurate with three of them, so its wording has to change. The check after the hover-only release expects a size of 2 and must now expect 3. It still proves the same thing, namely that a release without a press adds no request. The comparison of `keys` stays ahead of the third request, so it needs no change.

The drag test has a similar blind spot. It grabs the edge of `items[0]` and checks that item's width and the x position of `items[1]`. It never looks at `items[2]`, and after the drag it does not ask the header for `GetColumnWidths`. I expect the list view depends on that list as a whole, so the test should compare it as a whole.

After the first drag the expected list is 130, 100, 100, and the third item starts at 230. After the second drag, which is held at the minimum, the list is 30, 100, 100. These values follow from what the test already establishes: the other two items were given a width of 100, and the box layout keeps the width of children that have a fixed one. A header that took the extra 30 px from a neighbour would pass the present width check on `items[0]`, but it fails the list comparison.

For the remaining columns I prefer a loop over the three items to three hand-written drags. Each round drags one item's edge by 20 px, adds 20 to that entry of an expected list and compares the list and the item positions. The expected widths go from 120, 100, 100 to 120, 120, 100 and end at 120, 120, 120. The total of 360 stays inside the 400 px header, so the items never overflow it.

The press position in that loop cannot be a constant, because earlier drags shift later edges. After the first round the second item covers 120 to 220, so its 3 px strip starts at 217 and the press belongs at 218. The item already answers `ResizeEdgeRect` in window coordinates, so I take the left side of that strip plus one. That keeps arithmetic out of the test and also checks that the rectangle the item reports is the one that really starts a resize.

I considered calling the item's mouse handlers or the header's `OnSortRequested` directly, which would be shorter. That would bypass the routing through the window, and choosing the right item for a point is a large part of what I want to prove here. So the new cases send real mouse messages to the host window. Two small fixture helpers carry the repeated steps, and they move the pointer to the target before pressing, as a user's pointer does. This matters when a gesture goes from one column to another, because the previous item may still be the hovered one.

The drag helper also checks `IsResizing` after the press and again after the release. Without the first check, a press that missed the strip would only show up later as a wrong width, and the cause would be harder to find. The loop adds a trace with the column number for the same reason.

The last interaction is between drags and sorts. The drag test says that the end of a drag never sorts, but an item could stay silent and still flip its stored direction on that release. The next click would then ask for the wrong order. I drag the first column by 30, click at 50, drag it back by 30 and click at 50 again. The requests must be `{true, 1}` and `{false, 1}`. If the first drag used up a direction, the first request would be `{false, 1}` and the comparison would fail.

I keep the new expectations to what the interfaces and the existing checks support. I do not pin the exact number of `OnColumnsResized` calls per drag, because one gesture may report more than once, so the loop only requires that the count grows. I also leave out releasing a press over another column, since nothing I know of the header settles what should happen then.

@@ -1,6 +1,7 @@
 // The list header in a real (headless) window: header items ask for sorts (ascending, then
-// descending), resize their column by the right edge (clamped at the minimum width) and never sort
-// at the end of a drag; one item spreads over the header at the first placement.
+// alternating, each column for itself), resize their own column by the right edge (clamped at the
+// minimum width) and never sort at the end of a drag, which leaves the column's next sort order
+// alone; one item spreads over the header at the first placement.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,6 +48,25 @@
     host_.RepaintAll();
     return out;
   }
+  // Brings the pointer to x first, as a user does, and clicks there.
+  void ClickAt(int x) {
+    velm::testing::MouseMove(host_.window(), x, 10);
+    PumpUntilIdle();
+    velm::testing::Click(host_.window(), x, 10);
+    PumpUntilIdle();
+  }
+  // Drags the item's right edge by the distance and lets it go there.
+  void DragEdge(ZuListHeaderItem* item, int distance) {
+    const int x = item->ResizeEdgeRect().left + 1;
+    velm::testing::MouseMove(host_.window(), x, 10);
+    velm::testing::MouseDown(host_.window(), x, 10);
+    PumpUntilIdle();
+    EXPECT_TRUE(item->IsResizing());
+    velm::testing::MouseMove(host_.window(), x + distance, 10);
+    velm::testing::MouseUp(host_.window(), x + distance, 10);
+    PumpUntilIdle();
+    EXPECT_FALSE(item->IsResizing());
+  }
 
   // Declared before host_, so the loop exists when the window is made and is still there when the
   // window goes.
@@ -62,7 +82,7 @@
   EXPECT_EQ(items[2]->GetColumnNumber(), 3);
   EXPECT_EQ(header_->GetColumnWidths(), (std::vector<int>{100, 100, 100}));
   HWND w = host_.window();
-  // With items of 100 px, x = 150 falls in the second one, hence column 2 in both requests below.
+  // With items of 100 px, x = 150 falls in the second one, hence column 2 in the requests below.
   velm::testing::Click(w, 150, 10);
   PumpUntilIdle();
   velm::testing::Click(w, 150, 10);
@@ -70,13 +90,23 @@
   EXPECT_EQ(spy_.sorts, (std::vector<std::pair<bool, int>>{{true, 2}, {false, 2}}));
   EXPECT_EQ(spy_.keys, (std::vector<std::string>{"", ""}));
 
+  // The third request is ascending again. It comes with the release, not with the press.
+  velm::testing::MouseDown(w, 150, 10);
+  PumpUntilIdle();
+  EXPECT_EQ(items[1]->GetItemState(), 2);
+  EXPECT_EQ(spy_.sorts.size(), 2u);
+  velm::testing::MouseUp(w, 150, 10);
+  PumpUntilIdle();
+  ASSERT_EQ(spy_.sorts.size(), 3u);
+  EXPECT_EQ(spy_.sorts.back(), std::make_pair(true, 2));
+
   // A release over an item that is only hovered asks for nothing.
   velm::testing::MouseMove(w, 250, 10);
   PumpUntilIdle();
   EXPECT_EQ(items[2]->GetItemState(), 1);
   velm::testing::MouseUp(w, 250, 10);
   PumpUntilIdle();
-  EXPECT_EQ(spy_.sorts.size(), 2u);
+  EXPECT_EQ(spy_.sorts.size(), 3u);
 }
 
 TEST_F(HeaderTest, DraggingTheRightEdgeResizesWithoutSortingAndStopsAtTheMinimum) {
@@ -91,6 +121,8 @@
   PumpUntilIdle();
   EXPECT_EQ(items[0]->GetWidth(), 130);
   EXPECT_EQ(items[1]->GetX(), 130) << "the header places its items again";
+  EXPECT_EQ(items[2]->GetX(), 230);
+  EXPECT_EQ(header_->GetColumnWidths(), (std::vector<int>{130, 100, 100}));
   EXPECT_GE(spy_.resized, 1);
   velm::testing::MouseUp(w, 128, 10);
   PumpUntilIdle();
@@ -105,8 +137,43 @@
   velm::testing::MouseUp(w, 5, 10);
   PumpUntilIdle();
   EXPECT_EQ(items[0]->GetWidth(), 30);
+  EXPECT_EQ(header_->GetColumnWidths(), (std::vector<int>{30, 100, 100}));
   EXPECT_GT(spy_.resized, resized);
   EXPECT_TRUE(spy_.sorts.empty());
+}
+
+TEST_F(HeaderTest, EachColumnAlternatesItsOwnSortOrder) {
+  Items(3, 100);
+  // Columns 2 and 3 in turn: a request of one does not change what the other asks for next.
+  for (int x : {150, 250, 150, 250}) ClickAt(x);
+  EXPECT_EQ(spy_.sorts,
+            (std::vector<std::pair<bool, int>>{{true, 2}, {true, 3}, {false, 2}, {false, 3}}));
+}
+
+TEST_F(HeaderTest, EachColumnResizesByItsOwnEdge) {
+  std::vector<ZuListHeaderItem*> items = Items(3, 100);
+  std::vector<int> widths = {100, 100, 100};
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i + 1);
+    const int resized = spy_.resized;
+    DragEdge(items[i], 20);
+    widths[i] += 20;
+    EXPECT_EQ(header_->GetColumnWidths(), widths);
+    EXPECT_EQ(items[1]->GetX(), widths[0]);
+    EXPECT_EQ(items[2]->GetX(), widths[0] + widths[1]);
+    EXPECT_GT(spy_.resized, resized);
+  }
+  EXPECT_TRUE(spy_.sorts.empty());
+}
+
+TEST_F(HeaderTest, ADragLeavesTheNextSortOrderOfItsColumnAlone) {
+  std::vector<ZuListHeaderItem*> items = Items(3, 100);
+  DragEdge(items[0], 30);
+  ClickAt(50);
+  DragEdge(items[0], -30);
+  ClickAt(50);
+  EXPECT_EQ(items[0]->GetWidth(), 100);
+  EXPECT_EQ(spy_.sorts, (std::vector<std::pair<bool, int>>{{true, 1}, {false, 1}}));
 }
 
 TEST_F(HeaderTest, OneItemSpreadsOverTheHeaderAtTheFirstPlacement) {
